A setting saved as an int cannot later become a 64-bit or float setting without losing the player's value. GetLong and GetFloat ignore the saved int and return the caller's default, and the next Flush then writes that default out as if it were the real setting. When a key has no saved value of the type being read but does have an int saved in the store, GetLong and GetFloat should return that int, converted. A saved value of the requested type must still win, a key with neither still gives the default, and repeated reads must stay as cheap as they are now.

The store keeps separate int, float and string slots for each key, and each cached accessor reads only the slot of its own type. Longs are kept as decimal digits in the string slot. GetFloat and GetLong pass straight through to their accessors, so neither consults the int slot. If a key was saved through SetInt and the game later reads it with GetLong, the string slot is empty and the caller gets the default, although the player's number is still in the store under the same key.

The loss does not stop at that one read. The accessor caches whatever the first read returns, and Flush hands every cached entry to the store, whether it was read or set. The default therefore lands in the string slot for longs, or in the float slot for floats. From then on that slot is populated, and a later read has no way to tell that the value was only a default. A counter that outgrows int is the obvious case, and an on/off or stepped setting that becomes a fraction is the float one.

Take a store whose int slot for "Score" holds 1500. Today GetLong("Score", 0) returns 0, and after a Flush the string slot holds the digits of 0. With the fallback, the same call returns 1500, the long cache holds 1500, and Flush writes that number to the string slot. Similarly, with an int 1 saved under "Volume", GetFloat("Volume", 0.5f) gives 0.5 today and will give 1.0.

The simplest way in is the default argument. The accessor already uses its default only when its own slot gives no value, so if I pass the saved int as that default, a saved long or float keeps precedence without any extra check. The part of the long accessor that parses the digits is defined elsewhere. It probably returns the default for text that is not a number as well, in which case such a key would also fall back to the int, which seems a better answer than an unrelated default.

The store has no query for a single slot. HasKey answers for the key as a whole, so it would be true for a key that has only a string or a float, and it cannot settle the question. GetInt returns its default for an empty slot, and that is enough. I read once with 0, and any other result must be a saved value. If the result is 0, I read again with 1: a saved 0 comes back as 0, while an empty slot comes back as 1. This matters because a saved 0 is a legitimate setting, so GetLong on such a key with a default of 42 must return 0 and not 42.

I considered looking in the int cache too, so that a SetInt that has not been flushed would be visible to GetLong. I decide against it because a cached int may be nothing more than the default some caller passed to GetInt. Reading an absent key first with GetInt and a default of 7, and then with GetLong and a default of 42, has to keep returning 42 from the second call. Only what has reached the store counts, which also matches the purpose: the value being rescued comes from an earlier save.

Warm reads need care, since these getters are probably called during play. The helper looks in the wide cache first and returns at once on a hit, so the store is asked about the int slot only on the first read of a key. The lookup uses the string_view directly, and the cache map has a transparent comparison, so it allocates nothing. On a miss the helper goes through the accessor's Get, which keeps the existing rule that the first read fixes the value until it is set or the caches are cleared.

Both getters need identical logic, so one small template over CachedAccessor serves them, and the slot probe sits in its own function. The long conversion is always exact. The float conversion is not: beyond 2^24 a float cannot hold every int, so 16777217 would read as 16777216. I accept that rounding, because it is what choosing a float for the setting implies, and it is far closer than the default.

The other place to do this would be inside the accessor's storage read, which would also cover code that calls LongCache().Get or FloatCache().Get directly. That belongs to the accessor, however, whose contract is one slot per type, and I would rather keep the fallback in the typed getters of CachedPrefs. Direct use of the accessors therefore behaves as before. If such a call reads a key first, its default is cached and GetLong will return it.

Flush needs no new code. The value picked up from the int slot sits in the long or float cache like any other, so it is pushed into the wider slot on the next Flush. The old int slot is not erased, and the store offers no call for erasing it. That is harmless, because the wider slot takes precedence once it is written. It does mean that a later SetInt on the key no longer affects what GetLong returns, so I want the comment beside the long flush to say so.

There is one limit: if a default has already been flushed into the wider slot, it cannot be distinguished from a real value, so that setting is not recovered. The fallback helps when it is in place before the setting's type changes.

Tests should write ints directly to a store, attach it with SetStore and check both getters. The useful cases are a nonzero int, a saved 0 with a nonzero default, a negative int, a key with both an int and a value of the wider type, and a key with nothing saved. One more should read a saved int through GetLong, Flush, change the int slot, call ClearCaches and confirm that GetLong still gives the first number. A final case should pin that an int which is only cached does not replace the default.

@@ -2,10 +2,14 @@
  * Serves typed settings from one process-wide set of caches over a single store. Reads and writes
  * go through the cache of their type, and Flush pushes the entries down and then flushes the store
  * itself. Until SetStore supplies another store, an in-memory one is used.
+ *
+ * A setting may change its type from int to long or float: as long as nothing is saved in the
+ * wider type, GetLong and GetFloat start from the int that the store holds for the key.
  */
 #include "game/framework/CachedPrefs.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/store/SettingsStore.h"
 
@@ -48,6 +52,33 @@
     return caches;
 }
 
+// The int that the store holds for the key, or nothing when its int slot was never written. The
+// int cache is left out on purpose: an entry there may be no more than some caller's default.
+std::optional<int> SavedInt(std::string_view key) {
+    const engine::SettingsStore& store = *Instance().store;
+    // HasKey answers for all slots of a key together, so the int slot is probed by its default:
+    // an empty slot gives back whichever default it is asked with, a saved 0 stays 0.
+    const int value = store.GetInt(key, 0);
+    if (value == 0 && store.GetInt(key, 1) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a key through the cache of a type wider than int. A value saved in that type wins, then
+// an int saved under the same key, then the default.
+template <class T>
+T GetWidened(CachedAccessor<T>& accessor, std::string_view key, T defaultValue) {
+    // A warm read ends here, without asking the store about the int slot.
+    if (const auto it = accessor.Cache.find(key); it != accessor.Cache.end()) {
+        return it->second;
+    }
+    // The accessor turns to its default only when its own slot gives no value, so the saved int
+    // can simply take the default's place.
+    const std::optional<int> saved = SavedInt(key);
+    return accessor.Get(key, saved ? static_cast<T>(*saved) : defaultValue);
+}
+
 }  // namespace
 
 IntCachedAccessor& CachedPrefs::IntCache() {
@@ -80,8 +111,9 @@
     IntCache().Set(key, value);
 }
 
+// A saved int stands in for a missing float. Beyond 2^24 it is rounded to the nearest float.
 float CachedPrefs::GetFloat(std::string_view key, float defaultValue) {
-    return FloatCache().Get(key, defaultValue);
+    return GetWidened(FloatCache(), key, defaultValue);
 }
 
 void CachedPrefs::SetFloat(std::string_view key, float value) {
@@ -98,8 +130,9 @@
     StringCache().Set(key, value);
 }
 
+// A saved int stands in for a missing long, so a counter that outgrows int keeps its value.
 std::int64_t CachedPrefs::GetLong(std::string_view key, std::int64_t defaultValue) {
-    return LongCache().Get(key, defaultValue);
+    return GetWidened(LongCache(), key, defaultValue);
 }
 
 void CachedPrefs::SetLong(std::string_view key, std::int64_t value) {
@@ -113,6 +146,8 @@
     c.Float.Flush();
     // Longs share the string slot and go after the strings, so for a key present in both caches
     // the long is what remains.
+    // A long or float first read from a saved int is written to its own slot here. The int slot
+    // is not erased, but from then on the wider slot wins, even over a later SetInt.
     c.Long.Flush();
     return c.store->Flush();
 }
